A map that the game view notes for the help guide is lost when the guide's context does not exist yet, so the guide later opens without a map the player has just entered. Maps noted in that gap should turn up in the guide once its context is created with the view's contexts. They should keep their order and the kind they were entered as, up to the five most recent different ones. Resetting or destroying the contexts should forget maps still waiting. Maps noted while the context exists should behave as they do today.

The adapter behind the view's `helpGuideFindEntry` entry is `HelpGuideNoteMap`. Its first statement returns when `HelpGuideContextExists()` is false, and the comment above it says outright that the map change is dropped and not kept for later. The table entry returns void, so the view gets no hint that the map went nowhere.

The guide's context follows the view's contexts through the create, reset and destroy functions given to `GmViewSubContext`. A map can therefore be noted before create has run, or between a destroy and the next create. Whether the view does this on every start still has to be checked, but the adapter explicitly allows for the case, and its answer today is to lose the entry.

Take an example. With no context and a game map loaded, the view notes map 30. Under the present lines nothing happens, and after `HelpGuideSubContextCreate` the guide holds no maps, so `HelpGuideGetMissions` returns 0. I want it to return one entry after create, with `missionId` 30 and `missionMap` 1.

The simplest remedy would be to let `HelpGuideNoteMap` create the context on demand. I reject that, because it would cut the context loose from the view's lifetime. A map noted after the view's destroy would bring up a context that nobody is due to free until some later destroy. Holding a few plain values until create runs keeps ownership where it is now.

The waiting maps go into a fixed array of `HelpGuideMission` with a count beside it. The header already declares that struct as a map id and its kind, so no new type is needed. The array's size is `HELP_GUIDE_MISSION_NODES`, which is 5 and is also the number of maps the guide remembers. Keeping more would be pointless, because the guide would push the oldest ones out again, and keeping only the last map would lose visits that the guide has room for.

The kind has to be stored with the id. Today `HelpGuideNoteMap` computes it from the mission client at the time of the call, passing 1 for `MISSION_MAP_GAME` and 0 for anything else. If I kept only the id and asked the mission client during create, every waiting map would get the kind of whatever map is loaded at that moment. An outpost noted first and a game map noted second would then both come out as 1. So I read the kind first and only then look at the context.

This moves one call. The mission client is now asked even when no context exists, whereas the early return used to skip it. The call is the one the adapter already makes through `g_missionCliSeam`, and a view that has a map id to report probably has a mission client that can name the map's kind. I still want to check that assumption at startup. With a context present, `HelpGuideFindEntry` receives the same two arguments as before.

Repeats need some care. If I simply appended each call, a player moving between two maps would fill all five places with two different maps. So `HelpGuideKeepMap` first looks for an entry with the same id and kind. A match moves to the end, a new map takes a free place, and when all five places are taken the oldest entry makes room. Since a kept map can be entered once as each kind, I compare both fields.

As a second example, suppose outposts 10, 20, 10 and 30 are noted in that order without a context. The array then holds 20, 10 and 30, each with kind 0. Create hands them over in that order, and since the guide lists the newest first, it should show 30, 10 and 20. Today it shows none of them. If six different maps numbered 1 to 6 are noted instead, map 1 is the one that falls out, and 2 to 6 are handed over.

The handover belongs in `HelpGuideSubContextCreate`, straight after `HelpGuideContextCreate`. It passes the maps on oldest first through `HelpGuideFindEntry`, so the guide's own rules for order and unknown ids still apply. An id outside the mission table is logged and ignored there, which means such a map noted early now produces a log line where it used to vanish. Each accepted map also broadcasts the guide's change message during create, and that is harmless as long as a help guide window only refills its group on it.

A second call of create has to stay harmless. The present check keeps an existing context with its contents, and I preserve that by returning early. If some other code made the context directly while maps were waiting, the early return leaves them in the array. Handing them over at that point would place old visits above newer ones the context may already hold, so I prefer to let them wait for the next reset or destroy.

Reset and destroy both have to empty the array, and they have to do so even without a context. Reset means forgetting every map, so a waiting map that survived it would reappear in the next context. Destroy ends a lifetime, and what was noted before it should not leak into the following one. The comment there says that both functions do nothing without a context. That stops being true, so I reword it while keeping the point that neither depends on create having run.

The comment at the top of the file also becomes false, because it says the adapters keep no state of their own. It still holds for the hero lookups, so I narrow it to those and name the one thing the help guide adapters now keep. At the registration I say beside the table entry and the sub-context that early maps wait for create, because someone tracing the lifetime starts there.

A test should go through the table's entries, as the view does. It should note maps without a context, run `subContextsCreate`, and compare the result of `HelpGuideGetMissions` in order and kind, changing the mission client's map kind between the notes and the create. Further cases are a repeated map, a sixth different map, and a reset or destroy before create, after which the guide must come up empty. A last case should confirm that a map noted with a context present arrives at once, and that a second create adds nothing.

@@ -3,8 +3,9 @@
  * through table entries. HudRegister hands callbacks to GmViewPanelAdd and GmViewDialogAdd, and
  * each callback writes the entries of its own group of features into the table it receives. Where
  * an entry and a HUD function differ in shape, a small adapter or a lambda stands between them.
- * The adapters keep no state of their own: the hero lookups read the commander records, and the
- * help guide adapters check for its context at each call.
+ * The hero lookups keep no state of their own and read the commander records. The help guide
+ * adapters check for its context at each call and keep one thing: the maps noted while there is no
+ * context, which the next context receives when it is created.
  */
 #include "game/ui/game/hud/hudregister.h"
 
@@ -58,6 +59,12 @@
 
 namespace {
 
+// The maps noted while the help guide has no context, oldest first, each with the kind it was
+// entered as. There is room for as many as the guide itself remembers; more would only push each
+// other out again when they are handed over.
+HelpGuideMission s_pendingMaps[HELP_GUIDE_MISSION_NODES];
+u32 s_pendingMapCount = 0;
+
 // The hero of a commander slot (0: free), and the hero of the commander with a roster index (38: none).
 u32 HeroOfSlot(u32 slot) {
     // An empty slot yields no record, so the result is 0. HeroOfRosterIndex reports a miss as 38
@@ -74,29 +81,64 @@
     return 38;
 }
 
+// Keeps a map for the next help guide context, as the newest of the waiting ones.
+void HelpGuideKeepMap(u32 mapId, u32 missionMap) {
+    // A map that waits already moves to the end instead of taking a second place, so going back and
+    // forth between two maps does not push out the others.
+    u32 slot = 0;
+    while (slot < s_pendingMapCount &&
+           (s_pendingMaps[slot].missionId != mapId || s_pendingMaps[slot].missionMap != missionMap))
+        ++slot;
+    if (slot == HELP_GUIDE_MISSION_NODES)
+        slot = 0; // a new map and no free place: the oldest makes room
+    else if (slot == s_pendingMapCount)
+        ++s_pendingMapCount;
+    // Close the gap at slot; the last place is then free for the map.
+    for (; slot + 1 < s_pendingMapCount; ++slot)
+        s_pendingMaps[slot] = s_pendingMaps[slot + 1];
+    s_pendingMaps[slot] = {mapId, missionMap};
+}
+
+// Hands the waiting maps to the help guide's context, which must exist.
+void HelpGuideDeliverMaps() {
+    // Oldest first, so that the guide ends up with the same order as if it had been there all along.
+    for (u32 i = 0; i < s_pendingMapCount; ++i)
+        HelpGuideFindEntry(s_pendingMaps[i].missionId, s_pendingMaps[i].missionMap);
+    s_pendingMapCount = 0;
+}
+
 // The help guide's sub-context of the game UI context, made once.
 void HelpGuideSubContextCreate() {
     // The check makes a second call harmless: a context that already exists is kept with its
-    // contents.
-    if (!HelpGuideContextExists()) HelpGuideContextCreate();
+    // contents, and nothing is handed to it.
+    if (HelpGuideContextExists()) return;
+    HelpGuideContextCreate();
+    HelpGuideDeliverMaps();
 }
 void HelpGuideSubContextReset() {
-    // Reset and destroy do nothing without a context, so neither depends on create having run
-    // before it.
+    // Reset and destroy leave the context alone when there is none, so neither depends on create
+    // having run before it. Both forget the waiting maps in any case: a map noted before a reset
+    // or a destroy must not turn up in the context that comes after it.
     if (HelpGuideContextExists()) HelpGuideContextReset();
+    s_pendingMapCount = 0;
 }
 void HelpGuideSubContextDestroy() {
     if (HelpGuideContextExists()) HelpGuideContextDestroy();
+    s_pendingMapCount = 0;
 }
 
 void HelpGuideNoteMap(u32 mapId) {
-    // Without a context there is nothing to look an entry up in, so the map change is dropped and
-    // is not kept for later.
-    if (!HelpGuideContextExists()) return;
-    // The second argument is 1 when the mission client reports MISSION_MAP_GAME and 0 for any
-    // other kind of map. The kind is read at the time of the call, so it describes the current
-    // map, while mapId comes from the caller.
-    HelpGuideFindEntry(mapId, g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_GAME ? 1 : 0);
+    // The kind is 1 when the mission client reports MISSION_MAP_GAME and 0 for any other kind of
+    // map. It is read at the time of the call, so it describes the current map, while mapId comes
+    // from the caller. A map that has to wait keeps this kind, since another map may be loaded by
+    // the time the context is created.
+    const u32 missionMap = g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_GAME ? 1 : 0;
+    // Without a context there is nothing to look an entry up in, so the map waits for the next one.
+    if (!HelpGuideContextExists()) {
+        HelpGuideKeepMap(mapId, missionMap);
+        return;
+    }
+    HelpGuideFindEntry(mapId, missionMap);
 }
 
 void WalkSetEnabled(u32 on) {
@@ -207,10 +249,13 @@
         procs->coreActionPerform = GmCoreActionPerform;
         procs->skillUseHotkey = SkillUseHotkey;
         procs->chatIsCallKeyDown = GmChatIsCallKeyDown;
+        // The view may note a map before the help guide's context exists; the map then waits for
+        // the create function below.
         procs->helpGuideFindEntry = HelpGuideNoteMap;
 
         // The help guide's context follows the lifetime of the view's own context through these
-        // three functions. They are template arguments, so they must be functions known at compile
+        // three functions. Create also hands over the maps that wait, while reset and destroy
+        // forget them. They are template arguments, so they must be functions known at compile
         // time.
         GmViewSubContext<HelpGuideSubContextCreate, HelpGuideSubContextReset, HelpGuideSubContextDestroy>::Chain(
             procs);
